MOVEP, CHK and TRAPV are ordinary 68000 instructions, but the interpreter floor refuses them, so interpreted guest code that uses one cannot get past it, even when the CHK is in range or the TRAPV finds V clear. All three should run. MOVEP should transfer words and longs in both directions. CHK and TRAPV should continue when nothing is wrong, and otherwise enter the guest handler through their own vectors with the same frame TRAP leaves, so RTE returns behind them. ILLEGAL, RESET, STOP, MOVEC, line A, line F and undecodable opcodes must still be refused.

The rule table binds kOpTrapv, kOpChk and kOpMovep to ex_refuse, which does nothing but return refuse(d). That call records the address and opcode word in g_m68ki_bad_pc and g_m68ki_bad_op and returns 1, and the next program counter is never set. A caller such as vantor_run_ram_code then has a status for a refused instruction and nothing to continue with.

The comment above ex_refuse justifies this with three reasons: privileged, trap-raising and unimplemented. None of them holds up well for these instructions. MOVEP is neither privileged nor able to trap, so it is simply unimplemented. CHK and TRAPV can trap, but TRAP already runs in the same table, and it builds a frame and fetches a handler from a vector. The mechanism they need is therefore present, but it is written inside ex_trap, where nothing else can use it.

So I start with exception entry. ex_trap pushes the address of the following instruction, pushes the status register, sets the supervisor bit, clears the trace bit and reads the handler address from vector 32 + n, cut to 24 bits. Only the vector number is specific to TRAP. I move the sequence into enter_exception, which takes the vector as a parameter, and ex_trap passes kVecTrap0 + d.data. TRAP #0 still reads from 0x80 and TRAP #15 from 0xBC, with the pushes in the same order.

The other way would be to copy those steps into two more executors. I don't want that, because the order matters: the status word has to be saved before the supervisor and trace bits change. Three copies of an order-sensitive sequence are three chances to get it wrong. RTE and RTR also each unpack the six-byte layout by hand today. I put pop_frame directly beside enter_exception, so the layout is written and read in one spot, and RTE and RTR differ only in what they do with the status word. A7 still moves past the frame before sr_store runs.

TRAPV is then short. If V is clear it goes to the next instruction, and if V is set it enters vector 7, whose handler address is read from 0x1C. The saved address is that of the following instruction, as for TRAP, so an RTE in the handler resumes behind the TRAPV instead of executing it again with V still set.

CHK compares the low word of a data register, as a signed value, with zero and with a signed word bound read from the effective address. I read the bound with ea_read<1>, as MOVE to CCR does, so (An)+ steps by 2 and an immediate takes one extension word. The read comes before the comparison, so a postincrement or predecrement happens whether or not the trap is taken. Both words are sign-extended before they are compared. Without that, 0xFFFF in the register would look like 65535 instead of -1.

The N flag needs care. On the 68000 it tells the handler which side failed: set when the register is below zero, clear when it is above the bound. It has to be settled before enter_exception pushes the status word, or the handler and the later RTE would see a stale N. If the register is negative and also above a still lower bound, the below-zero case decides and N is set. The architecture leaves the other condition codes undefined, and I keep them as they are. An in-range CHK leaves the whole CCR alone, which is the least surprising choice for an undefined result.

As an example, take opcode 0x4181, CHK D1,D0, at 0x1000 with D0 = 5 and D1 = 3. Under the present table it is refused, with 0x1000 and 0x4181 recorded. With the new executor, 5 is above 3, so N is cleared, 0x1002 and the status word go on the stack, A7 drops by 6, and execution continues at the address held at 0x18. With D0 = 2 the same opcode just continues at 0x1002. With the low word of D0 at 0xFFFF the trap is taken with N set in the saved status word.

MOVEP exchanges a data register with every second byte of memory, high byte first. I use byte accesses through mem_read<0> and mem_write<0> rather than composing word accesses. A word access would also touch the bytes in between, and on a bus where reads and writes can have device effects that would be wrong. It would also fail for an odd starting address, which MOVEP allows because that is how a peripheral on the low byte lane is reached.

For the address I build a d16(An) effective address from opcode bits 0-2 and hand it to ea_address, so the displacement is sign-extended by the code that serves every other operand of that form. Opcode bits 3-5 can't be used as a mode, because in MOVEP they read as an address register operand. I take the data register from opcode bits 9-11 directly, as ex_scc takes its condition from the opcode, and CHK uses the same small helper. This relies on the decoder storing the displacement word for kShapeMovep; its description names d16(An), so it probably does, but I still have to check that.

Direction is opcode bit 7 and size is bit 6. The existing row already uses kSz6, which gives word or long, so the executors can be templates on size. For direction I split the row in two, with bit 7 fixed at 0 for loads and 1 for stores, rather than test the bit at run time. The two patterns can't overlap each other, and together they cover exactly the opcodes of the old row, so no opcode becomes claimed twice and none is lost.

For MOVEP.L D0,0(A0), opcode 0x01C8, with D0 = 0x12345678 and A0 = 0xFF1000, the present table refuses. The new executor writes 0x12, 0x34, 0x56 and 0x78 to 0xFF1000, 0xFF1002, 0xFF1004 and 0xFF1006. For the word load 0x0108 with D0 = 0xAAAABBBB and the bytes 0x12 and 0x34 at the two addresses, D0 becomes 0xAAAA1234, because set_dreg<1> replaces only the low half. The flags don't change in either direction.

I leave the remaining refusals alone. RESET and STOP act on the machine around the CPU, MOVEC does not belong to a plain 68000, and ILLEGAL, line A and line F are more useful as a stop that names the opcode than as a jump through a vector that may hold nothing sensible. The comment above ex_refuse has to name these instructions instead of its old general categories, since trap-raising is no longer a reason. The cycle estimate lives elsewhere, and callers count 4 when it is negative, so at worst the new instructions are charged roughly; whether it has entries for them still has to be checked.

A test should pin CHK at both edges, with the register equal to zero and equal to the bound, plus one above and one below, checking N in the saved word and the address at A7 + 2. TRAPV needs both states of V and a round trip through RTE. MOVEP needs all four forms, a negative displacement, an odd address, and a check that the skipped bytes are not accessed. TRAP #0 and TRAP #15 should give the same frame and vector as before, and m68k_interp_table_conflicts should still report 0.

@@ -1,4 +1,5 @@
-// Control-flow and status-register executors, and the instructions the floor refuses.
+// Control-flow, status-register, exception (TRAP, TRAPV, CHK) and MOVEP executors, and the
+// instructions the floor refuses.
 #include "machine/calls.h"
 #include "machine/m68k_interp_internal.h"
 
@@ -11,6 +12,45 @@
 // The 0 result reports a completed instruction; refused ones return whatever refuse() gives and
 // leave *next alone.
 inline int go(uint32_t* next, uint32_t pc) { *next = pc; return 0; }
+
+// Data register number held in opcode bits 9-11.
+inline int opcode_dreg(const M68kDecoded& d) { return (d.words[0] >> 9) & 7; }
+
+// Exception vector numbers; TRAP #n takes kVecTrap0 + n.
+constexpr uint32_t kVecChk = 6;
+constexpr uint32_t kVecTrapv = 7;
+constexpr uint32_t kVecTrap0 = 32;
+
+// Enters the guest handler of an exception raised by d. TRAP, TRAPV and CHK all resume behind
+// themselves, so the saved address is that of the following instruction. There is one stack
+// pointer: the frame goes on A7 whatever the mode.
+inline int enter_exception(const M68kDecoded& d, uint32_t vector, uint32_t* next) {
+    // The return address is pushed first so that it ends up above the status word, where
+    // pop_frame looks for it.
+    push32(fallthrough(d));
+    // Must come before the next line: the saved word has to carry the supervisor and trace bits as
+    // they were when the exception was taken, or RTE would restore the wrong state.
+    push16(g_cpu.sr);
+    g_cpu.sr = static_cast<uint16_t>((g_cpu.sr | kSrSupervisor) & ~kSrTrace);
+    // The handler address is cut to the 24-bit address space.
+    return go(next, g_m68ki_bus.read32(vector * 4u) & 0xFFFFFF);
+}
+
+struct StackFrame {
+    uint32_t status;    // status word, at A7
+    uint32_t pc;        // return address, at A7 + 2
+};
+
+// Unpacks the six bytes enter_exception leaves and moves A7 past them. What becomes of the status
+// word is up to the caller.
+inline StackFrame pop_frame() {
+    StackFrame f;
+    f.status = g_m68ki_bus.read16(g_cpu.a[7]);
+    g_cpu.a[7] += 2;
+    f.pc = g_m68ki_bus.read32(g_cpu.a[7]);
+    g_cpu.a[7] += 4;
+    return f;
+}
 
 int ex_bra(const M68kDecoded& d, uint32_t* next) { return go(next, static_cast<uint32_t>(d.target)); }
 
@@ -72,40 +112,45 @@
 }
 
 int ex_rte(const M68kDecoded&, uint32_t* next) {
-    // Unpacks the frame in the order ex_trap leaves it: the status word at A7, the return address
-    // at A7 + 2, six bytes in all. A7 is moved past the frame before the status register is
-    // replaced.
-    const uint32_t sr = g_m68ki_bus.read16(g_cpu.a[7]);
-    g_cpu.a[7] += 2;
-    const uint32_t pc = g_m68ki_bus.read32(g_cpu.a[7]);
-    g_cpu.a[7] += 4;
-    sr_store(sr, false);
-    return go(next, pc);
+    // A7 is already past the frame when the status register is replaced.
+    const StackFrame f = pop_frame();
+    sr_store(f.status, false);
+    return go(next, f.pc);
 }
 
 // Pops the same six-byte layout as RTE, but the status word goes through set_ccr instead of
 // sr_store, so only the condition codes are restored and mode and interrupt mask stay as they are.
 int ex_rtr(const M68kDecoded&, uint32_t* next) {
-    const uint32_t ccr_word = g_m68ki_bus.read16(g_cpu.a[7]);
-    g_cpu.a[7] += 2;
-    const uint32_t pc = g_m68ki_bus.read32(g_cpu.a[7]);
-    g_cpu.a[7] += 4;
-    set_ccr(static_cast<uint16_t>(ccr_word));
-    return go(next, pc);
-}
-
-// One stack pointer: the frame goes on A7 whatever the mode; the handler address is vector 32 + n.
+    const StackFrame f = pop_frame();
+    set_ccr(static_cast<uint16_t>(f.status));
+    return go(next, f.pc);
+}
+
+// TRAP #0 reads its handler from 0x80 and TRAP #15 from 0xBC.
 int ex_trap(const M68kDecoded& d, uint32_t* next) {
-    // The return address is pushed first so that it ends up above the status word, where RTE looks
-    // for it.
-    push32(fallthrough(d));
-    // Must come before the next line: the saved word has to carry the supervisor and trace bits as
-    // they were when the trap was taken, or RTE would restore the wrong state.
-    push16(g_cpu.sr);
-    g_cpu.sr = static_cast<uint16_t>((g_cpu.sr | kSrSupervisor) & ~kSrTrace);
-    // TRAP #0 reads its handler from 0x80 and TRAP #15 from 0xBC. The result is cut to the 24-bit
-    // address space.
-    return go(next, g_m68ki_bus.read32((32u + d.data) * 4u) & 0xFFFFFF);
+    return enter_exception(d, kVecTrap0 + d.data, next);
+}
+
+// Traps when V is set, otherwise does nothing. The handler address is read from 0x1C.
+int ex_trapv(const M68kDecoded& d, uint32_t* next) {
+    if (!(g_cpu.sr & kV)) return go(next, fallthrough(d));
+    return enter_exception(d, kVecTrapv, next);
+}
+
+// Traps when the low word of Dn, taken as signed, is below zero or above the signed word bound.
+// The handler address is read from 0x18.
+int ex_chk(const M68kDecoded& d, uint32_t* next) {
+    M68kCursor c = cursor(d);
+    // The bound is read before the comparison, so (An)+ and -(An) move their register whether or
+    // not the trap is taken.
+    const int32_t bound = static_cast<int16_t>(ea_read<1>(c, d.src_ea, false));
+    const int32_t value = static_cast<int16_t>(g_cpu.d[opcode_dreg(d)]);
+    // In range: the 68000 leaves the flags undefined here, and they are kept.
+    if (value >= 0 && value <= bound) return go(next, fallthrough(d));
+    // N tells the handler which side failed: set below zero, clear above the bound. It is settled
+    // before the frame is built so that the saved status word carries it.
+    set_ccr(static_cast<uint16_t>((ccr() & ~kN) | (value < 0 ? kN : 0)));
+    return enter_exception(d, kVecChk, next);
 }
 
 int ex_nop(const M68kDecoded& d, uint32_t* next) { return go(next, fallthrough(d)); }
@@ -157,7 +202,41 @@
     return go(next, fallthrough(d));
 }
 
-// exception: privileged, trap-raising and unimplemented instructions are left to the caller
+// MOVEP exchanges Dn with every second byte of memory, high byte first, and leaves the flags alone.
+// Each byte is a bus access of its own: the bytes in between are not touched, and the address may
+// be odd, which is how a device on the low byte lane is reached.
+inline uint32_t movep_address(const M68kDecoded& d) {
+    M68kCursor c = cursor(d);
+    bool ok;
+    // Opcode bits 3-5 look like an address register operand here, so the d16(An) form (mode 5) is
+    // put together from the register number alone.
+    return ea_address(c, (5u << 3) | (d.words[0] & 7u), true, ok);
+}
+
+// Memory to register. The word form keeps the upper half of Dn.
+template <int S> int ex_movep_load(const M68kDecoded& d, uint32_t* next) {
+    uint32_t a = movep_address(d);
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < kBytes<S>; ++i) {
+        v = (v << 8) | mem_read<0>(a);
+        a += 2;
+    }
+    set_dreg<S>(opcode_dreg(d), v);
+    return go(next, fallthrough(d));
+}
+
+// Register to memory. The word form stores the low half of Dn.
+template <int S> int ex_movep_store(const M68kDecoded& d, uint32_t* next) {
+    uint32_t a = movep_address(d);
+    const uint32_t v = g_cpu.d[opcode_dreg(d)];
+    for (int shift = kBits<S> - 8; shift >= 0; shift -= 8) {
+        mem_write<0>(a, v >> shift);
+        a += 2;
+    }
+    return go(next, fallthrough(d));
+}
+
+// ILLEGAL, RESET, STOP, MOVEC, line A, line F and undecodable opcodes are left to the caller.
 int ex_refuse(const M68kDecoded& d, uint32_t*) { return refuse(d); }
 
 // Conditions 0 and 1 are the encodings of BRA and BSR. Without this filter the Bcc pattern would
@@ -168,7 +247,8 @@
 // bits, class of the MOVE-style destination, an optional filter and the executors. An opcode must
 // pass all the tests to be bound, and patterns may overlap when another column separates them: the
 // Scc pattern also covers DBcc, whose opcodes look like an address register operand and are kept
-// out by the EA class. A new row should leave no opcode claimed twice, since the first claim wins.
+// out by the EA class. One operation may take several rows, as MOVEP does for its two directions.
+// A new row should leave no opcode claimed twice, since the first claim wins.
 constexpr Rule kRules[] = {
     {"0110 0000 ---- ----", kOpBra, kShapeBranch, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_bra)},
     {"0110 0001 ---- ----", kOpBsr, kShapeBranch, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_bsr)},
@@ -181,6 +261,8 @@
     {"0100 1110 0111 0011", kOpRte, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_rte)},
     {"0100 1110 0111 0111", kOpRtr, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_rtr)},
     {"0100 1110 0100 ----", kOpTrap, kShapeTrap, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_trap)},
+    {"0100 1110 0111 0110", kOpTrapv, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_trapv)},
+    {"0100 ---1 10-- ----", kOpChk, kShapeEa, kSzWord, kEaData, kEaNone, nullptr, M68KI_X1(ex_chk)},
     {"0100 1110 0111 0001", kOpNop, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_nop)},
     {"0000 0000 0011 1100", kOpOriCcr, kShapeImm, kSzByte, kEaNone, kEaNone, nullptr, M68KI_X1(ex_ccr_imm<kOr>)},
     {"0000 0010 0011 1100", kOpAndiCcr, kShapeImm, kSzByte, kEaNone, kEaNone, nullptr, M68KI_X1(ex_ccr_imm<kAnd>)},
@@ -192,14 +274,14 @@
     {"0100 0110 11-- ----", kOpMoveToSr, kShapeEa, kSzWord, kEaData, kEaNone, nullptr, M68KI_X1(ex_move_to_sr)},
     {"0100 0000 11-- ----", kOpMoveFromSr, kShapeEa, kSzWord, kEaDataAlt, kEaNone, nullptr, M68KI_X1(ex_move_from_sr)},
     {"0100 0010 11-- ----", kOpMoveFromCcr, kShapeEa, kSzWord, kEaDataAlt, kEaNone, nullptr, M68KI_X1(ex_move_from_ccr)},
+    // bit 7 is the direction, bit 6 the size (word or long)
+    {"0000 ---1 0-00 1---", kOpMovep, kShapeMovep, kSz6, kEaNone, kEaNone, nullptr, M68KI_X3(ex_movep_load)},
+    {"0000 ---1 1-00 1---", kOpMovep, kShapeMovep, kSz6, kEaNone, kEaNone, nullptr, M68KI_X3(ex_movep_store)},
     // refused
     {"0100 1010 1111 1100", kOpIllegal, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
     {"0100 1110 0111 0000", kOpReset, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
     {"0100 1110 0111 0010", kOpStop, kShapeWord, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
-    {"0100 1110 0111 0110", kOpTrapv, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
     {"0100 1110 0111 101-", kOpMovec, kShapeWord, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
-    {"0100 ---1 10-- ----", kOpChk, kShapeEa, kSzWord, kEaData, kEaNone, nullptr, M68KI_X1(ex_refuse)},
-    {"0000 ---1 --00 1---", kOpMovep, kShapeMovep, kSz6, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
     {"1010 ---- ---- ----", kOpLineA, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
     {"1111 ---- ---- ----", kOpLineF, kShapeNone, kSzNone, kEaNone, kEaNone, nullptr, M68KI_X1(ex_refuse)},
     // line 0, size field 3 outside the bit operations: not decodable, two words
